When `MergeSettings`, `TestAndMerge`, `OverwriteSettings` or `RestoreToDefaults` ends with an exception, the caller's `ticket` is wrong. The first three leave whatever value the variable had before, and `RestoreToDefaults` leaves 0, even if the change was already saved and only a subscriber's callback threw. A caller that waits on that ticket can then take an unsaved change for durable. After an exception, `ticket` should hold the ticket of this change if it got one, and otherwise 0. The exceptions themselves, the return values and the tickets of calls that return normally must stay as they are.

The ticket tells a caller what to wait for before it may show a change as durable, and 0 means that there is nothing to wait for. Today `MakeChange` assigns it in one statement that stands behind `change.Make()`. If `Make` returns, with true or false, the assignment runs. If `Make` throws, control leaves the function first and the caller's variable is never written.

That matters because an exception from `Make` does not always mean that nothing happened. By the contract of `StoreChange`, exceptions of callbacks pass through and the change stays in memory. Subscribers are notified after the save, so at that point the change may already have a ticket. `GetTicket` would return it, but `MakeChange` is the only holder of the `StoreChange` object, and the object is destroyed as the exception passes.

Take a caller whose `ticket` variable holds 7 from an earlier merge. It calls `MergeSettings` again, the persister gives this change ticket 8, and then a callback throws. With the present lines the variable still holds 7, so waiting on it can end before change 8 is on disk. With the new lines the `catch` block assigns 8 and rethrows the same exception.

The second example is a change that is refused, say because it would pass a bound of the store. Nothing is changed, and there is nothing to wait for. If the variable held 7, it holds 7 today after `RefusedChange`, which points the caller at somebody else's change. In future it holds 0, because `GetTicket` gives 0 for a change that was not saved.

`RestoreToDefaults` behaves a little differently. It sets `ticket` to 0 at its start, so it never leaves a stale number. In the callback case, however, it reports 0 although a save with ticket 8 exists, and 0 reads as "nothing to wait for". That is the same loss with a more misleading value, and the same `catch` block corrects it.

Handling the exception around `Make` is not enough for the other three. Before they reach `MakeChange` they build the request, and `MergeUnrestricted` and `AddNamesAndPatterns` probably allocate memory. A `std::bad_alloc` from there would still leave the old 7 in place. So the ticket has to become 0 before the request is filled, not only before the change is made.

I could write `ticket = 0` at the top of each operation and keep `MakeChange` as it is apart from the `catch`. That works, but the rule would then be spread over several functions, and forgetting it in some of them is easy: today three of the four lack it. I prefer to let `MakeChange` own the whole sequence: reset the ticket, create the request, set the origin, let the operation fill it, make the change, take the ticket. Each operation passes a lambda that says only what it wants changed.

The lambda goes in as a template parameter rather than a `std::function`. Converting a lambda with several captured references to a `std::function` may allocate, and that would happen while the arguments are prepared, before `ticket = 0` has run. It would bring back a small version of the case I want to close. With a template there is no such conversion, and the helper stays local to this file.

Lifetimes need a check, since `ChangeRequest` keeps pointers to what it is given. The settings, the test and the group names are the caller's arguments, so they outlive the call. The matcher in `OverwriteSettings` is a local object and must not move into the lambda, so it is declared outside and only its names are added inside. In `MakeChange` the request is declared before the `StoreChange`, so the change is still destroyed first. The defaults in `RestoreToDefaults` stay a local of that function for the same reason.

The order of the steps inside each request does not change: the test is set before the merge, and groups are removed before the merge. `RestoreToDefaults` keeps its own `ticket = 0`, because it can return early without a persister, and because `RefuseInCallback` and `LoadDefaults` can throw before `MakeChange` is reached. A failed test still returns false with the ticket taken, as the comment in `TestAndMerge` says. I catch everything and use a plain `throw;`, so callers get the same exception object as before.

On the side of the callers, the request handler of the server passes an origin and a ticket to `OverwriteSettings` and `RestoreToDefaults`. A handler that starts with a ticket of 0 sees a difference only where a callback throws after a save, and there it now learns the right number. `Amend` hands its ticket to `StoreChange` by reference and does not use this helper; whether it has the number before callbacks run still has to be checked separately.

A test should use a persister that hands out known tickets and a subscriber whose callback throws. With the variable preset to 7, each of the four operations should throw and leave the persister's new number. A second group of cases sets a small bound with `SetMaxBytes`, presets 7 again and expects `RefusedChange` and 0 from a merge that is too large. A failed `TestAndMerge` belongs there too, to pin that it returns false and does not throw.

@@ -5,7 +5,8 @@
  * restoring do nothing. Constructors given deferLoad keep the write lock held until LoadSettings
  * runs, so no reader sees the store before it is loaded. Subscriptions go straight to the
  * notifier's dispatcher. Overloads without a ticket or an origin pass a discarded ticket and a
- * default ChangeOrigin.
+ * default ChangeOrigin. A change by a ChangeRequest that ends with an exception sets the ticket,
+ * too: to its own when it was saved before, otherwise to 0.
  */
 #include "tavix/settings/server/SettingsManager.h"
 
@@ -88,12 +89,30 @@
   text.MoveTo(os);
 }
 
-// False when the request's test fails.
-bool MakeChange(StoreChange change, ChangeTicket& ticket) {
-  const bool isMade = change.Make();
-  // The ticket is taken even when the test failed.
-  ticket = change.GetTicket();
-  return isMade;
+// Makes the change that "fill" describes in the request that it is given. What it puts there outlives
+// the call. False when the request's test fails. A template, as making a std::function may throw
+// before the ticket is reset.
+template <class Fill>
+bool MakeChange(StoreDocuments& documents, ISettingsPersister* persister, const ChangeNotifier& notifier,
+                const ChangeOrigin& origin, ChangeTicket& ticket, const Fill& fill) {
+  // Filling the request may throw already; the caller must not be left with the ticket of an
+  // earlier change then.
+  ticket = 0;
+  ChangeRequest request;
+  request.SetOrigin(origin);
+  fill(request);
+  StoreChange change(documents, persister, notifier, request);
+  try {
+    const bool isMade = change.Make();
+    // The ticket is taken even when the test failed.
+    ticket = change.GetTicket();
+    return isMade;
+  } catch (...) {
+    // A callback that throws does so after the save: the change has a ticket then. It is 0 when
+    // nothing was saved.
+    ticket = change.GetTicket();
+    throw;
+  }
 }
 
 }  // namespace
@@ -278,13 +297,13 @@
 
 void SettingsManager::MergeSettings(const IniFile& settings, unsigned int flags, const ChangeOrigin& origin,
                                     ChangeTicket& ticket) {
-  ChangeRequest request;
-  request.SetOrigin(origin);
-  request.MergeUnrestricted(settings);
-  // With kNoPersist, the request is told to keep the user settings.
-  if (flags & kNoPersist) request.KeepUserSettings();
+  const auto fill = [&](ChangeRequest& request) {
+    request.MergeUnrestricted(settings);
+    // With kNoPersist, the request is told to keep the user settings.
+    if (flags & kNoPersist) request.KeepUserSettings();
+  };
   // The result is dropped: no test is set, so MakeChange has no test to fail.
-  static_cast<void>(MakeChange({*_documents, _persister, *_notifier, request}, ticket));
+  static_cast<void>(MakeChange(*_documents, _persister, *_notifier, origin, ticket, fill));
 }
 
 bool SettingsManager::TestAndMerge(const IniFile& test, const IniFile& settings) {
@@ -298,12 +317,12 @@
 
 bool SettingsManager::TestAndMerge(const IniFile& test, const IniFile& settings, const ChangeOrigin& origin,
                                    ChangeTicket& ticket) {
-  ChangeRequest request;
-  request.SetOrigin(origin);
-  request.SetTest(test);
-  request.MergeUnrestricted(settings);
+  const auto fill = [&](ChangeRequest& request) {
+    request.SetTest(test);
+    request.MergeUnrestricted(settings);
+  };
   // False means the test did not hold; the ticket is set either way.
-  return MakeChange({*_documents, _persister, *_notifier, request}, ticket);
+  return MakeChange(*_documents, _persister, *_notifier, origin, ticket, fill);
 }
 
 bool SettingsManager::Amend(const Amendment& amendment) {
@@ -354,15 +373,16 @@
 
 void SettingsManager::OverwriteSettings(const std::set<std::string>& groups, const IniFile& settings,
                                         const ChangeOrigin& origin, ChangeTicket& ticket) {
+  // The request keeps a pointer to the matcher, which therefore lives out here.
   GroupNameMatcher matcher;
-  matcher.AddNamesAndPatterns(groups);
-  ChangeRequest request;
-  request.SetOrigin(origin);
-  // Matching visible groups are removed before the merge, so an overwritten group loses the keys
-  // that settings lacks.
-  request.RemoveVisible(matcher, groups);
-  request.MergeUnrestricted(settings);
-  static_cast<void>(MakeChange({*_documents, _persister, *_notifier, request}, ticket));
+  const auto fill = [&](ChangeRequest& request) {
+    matcher.AddNamesAndPatterns(groups);
+    // Matching visible groups are removed before the merge, so an overwritten group loses the keys
+    // that settings lacks.
+    request.RemoveVisible(matcher, groups);
+    request.MergeUnrestricted(settings);
+  };
+  static_cast<void>(MakeChange(*_documents, _persister, *_notifier, origin, ticket, fill));
 }
 
 void SettingsManager::OverwriteSettings(const std::string& group, const IniFile& settings) {
@@ -386,11 +406,11 @@
   // Defaults are loaded only for the matched groups; the user's values are removed, then the
   // defaults are merged in.
   const IniFile defaults = _loader->LoadDefaults(matcher);
-  ChangeRequest request;
-  request.SetOrigin(origin);
-  request.RemoveUser(matcher);
-  request.Merge(defaults);
-  static_cast<void>(MakeChange({*_documents, _persister, *_notifier, request}, ticket));
+  const auto fill = [&](ChangeRequest& request) {
+    request.RemoveUser(matcher);
+    request.Merge(defaults);
+  };
+  static_cast<void>(MakeChange(*_documents, _persister, *_notifier, origin, ticket, fill));
 }
 
 // As LoadUserSettings.
